Only the last large pixel buffer freed is kept for reuse. When images of two sizes are freed in turn, such as a screenshot and its crop, the second pushes out the first, and the next image of the first size faults its pages in again. The blocks that small mark images are carved from are not kept at all.

Keep several recently freed buffers, arena blocks included, each for a few seconds and at most 256 MiB in total. If memory for a large image or a block cannot be had, the kept buffers should be given up before falling back or failing.

The present `SpareBuffer` holds a single pointer, `m_memory`, with one size and one parking time. `take` hands it out only when the requested size equals `m_bytes`, and `park` exchanges the new buffer for whatever was there and frees the older one. This serves one pattern well, which is an image replaced by another of the same size. It fails as soon as two sizes alternate.

That alternation is ordinary in this program. `EditorDocument` crops with `hugePageCopy`, and the PNG reader decodes into `hugePageImage`, so a full screenshot and a smaller crop of it can both be alive and then go one after the other. Whichever is freed last wins the only slot, whether or not it is the one wanted next.

Take a screenshot whose buffer is 16 MiB and a crop whose buffer is 8 MiB, freed in that order. Under the present lines, parking the crop frees the 16 MiB buffer, so `take` with 16 MiB finds `m_bytes` at 8 MiB and returns null, and `std::aligned_alloc` has to supply memory that is probably fresh. With the new lines both are parked, 24 MiB in total. A request for 16 MiB finds the first and one for 8 MiB finds the second, in either order.

The arena has a related gap. `Block` allocates with `std::aligned_alloc` and frees in its destructor, so a block whose last owner goes never reaches the spare slot, even though `prepare` exists precisely because those faults are slow. `MarkedImage` calls `prepare`, so probably a new document follows a closed one often enough for the old block to be useful. Parking blocks in a one-slot store would be a bad trade, because a 4 MiB block would evict a whole screenshot. Once several buffers can be kept, sharing one store between images and blocks becomes reasonable.

I therefore turn the class into `SpareBuffers`, with a small array ordered from oldest to newest. The limit of 256 MiB, which today applies to one buffer, becomes the limit on the total. The worst case of what is parked stays where it is, although an idle program will more often hold several buffers for the few seconds before they are released. A buffer larger than the limit is still freed at once.

I use a fixed `std::array` of eight entries rather than a `std::vector` or a map keyed by size. `park` runs from a `QImage` cleanup function and from a destructor, and both are poor places for a container that may throw while it grows. With eight entries a linear search costs nothing noticeable, and shifting the remaining entries down after a removal keeps the order by age without further bookkeeping.

I consider letting a request take a somewhat larger spare, and I decide against it. The surplus would belong to a live image for as long as that image exists, so pages nobody uses could stay resident, and the recorded size would have to differ from the requested one. Matching sizes exactly also keeps the current promise that an image of another size never receives a parked buffer. Among spares of equal size I search from the newest, since its pages are the least likely to have been reclaimed.

Making room means dropping the oldest entries until both the count and the total fit. With three buffers of 100 MiB parked in turn, the third would bring the total to 300 MiB, so the first is dropped and 200 MiB remain. The loop always ends, because an empty store has a total of zero and the incoming buffer is already known not to exceed the limit. The dropped pointers are collected under the lock and freed after it is released, as `park` does now with its one older buffer.

The releasing thread keeps its shape. It waits until something is parked, computes the due time of the oldest entry, and sleeps until then. If that entry is taken in the meantime, the thread wakes at the old due time, sees that the front has changed or that nothing is left, and starts over. Because entries are timestamped under the lock, any new front is due no earlier than the old one, so that wake-up is never too late. For the same reason `park` only has to notify when its buffer is the sole one in the store. If several are overdue, each pass frees one, and the next pass finds its wait already expired.

Holding more memory raises the question of what happens when an allocation fails. Today `hugePageImage` falls back to a plain `QImage`, and `zeroedHugePageImage` returns a null image. It would be wrong for our own spares to cause that, so `obtain` frees them all and tries `std::aligned_alloc` once more before it returns null. The fresh mapping in `zeroedHugePageImage` gets the same second attempt. If there were no spares to free, neither repeats the call. An absurdly large request now costs the spares before it falls back, which I accept because it is rare and only loses a cache.

The huge page advice needs a small correction as well. Currently `adviseLargePages` is applied only to fresh memory, and it covers only the whole large pages of the pixels. A 4 MiB buffer first used by an image of 3.5 MiB therefore has the advice on its first 2 MiB alone. If a block takes that buffer, the second half would still use small pages. I give the advice after every `obtain`, for images as well as blocks. Repeating it on a range that already has it is one cheap system call.

`Block` also takes a size parameter for which both construction sites pass `Block::size`. Its destructor now has to state the size when parking, and a parameter that might differ from the constant would be a trap, so I drop it and use the constant throughout. The destructor skips parking when the allocation failed and `memory` is null. The populating thread holds its own `shared_ptr`, so a block cannot be parked while that thread is still touching its pages.

Reused block memory may contain old pixels, or zeros where the kernel has reclaimed pages. The arena documents its images as uninitialised, so that is allowed. `zeroedHugePageImage` does promise zeros, and it keeps mapping its memory afresh and never takes a spare.

A test should free two images of different sizes and check that a new image of each size gets the corresponding earlier address, in both orders. Another should free two of the same size while both are alive and expect two new ones to receive the same pair of addresses. The existing check that an image of a different size does not receive the parked buffer should still hold, since sizes are compared exactly. A test of the arena could destroy one that has carved an image and expect the first image of a new arena to start at the same address, provided nothing else parks a 4 MiB buffer in between. Such tests have to finish well within the three seconds of `keptFor`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,57 +24,125 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
-// The last large buffer freed, kept for the next image of its size: a new
-// screenshot is most often the size of the one before it, and giving its
-// memory back to the kernel only to fault it in again costs more than a
-// decode. Parked with MADV_FREE, so that the kernel may still take the
-// pages under memory pressure (they then come back as zeros, which an
-// uninitialised image does not mind); and given back for good a few seconds
-// after, unless taken: a program that waits in the tray all day keeps no
-// image it does not show. Process-wide, as the allocator is.
-class SpareBuffer
+// The large buffers freed last, kept for the next of their sizes: a new
+// screenshot is most often the size of the one before it, a crop may come
+// and go between the two, and the blocks of an arena that goes serve the
+// next arena. Giving such memory back to the kernel only to fault it in
+// again costs more than a decode. Parked with MADV_FREE, so that the kernel
+// may still take the pages under memory pressure (they then come back as
+// zeros, which uninitialised pixels do not mind); and given back for good a
+// few seconds after, unless taken: a program that waits in the tray all day
+// keeps no image it does not show. Process-wide, as the allocator is.
+class SpareBuffers
 {
 public:
     static constexpr auto keptFor = std::chrono::seconds(3);
+    // Of all the spares together; the oldest go to make room.
+    static constexpr std::size_t mostBytes = std::size_t(256) << 20;
+    static constexpr std::size_t mostCount = 8;
 
     // Never destroyed: images freed by other statics' destructors at exit
     // still park here.
-    static SpareBuffer &shared()
-    {
-        static auto *spare = new SpareBuffer;
-        return *spare;
-    }
-
-    void *take(std::size_t bytes)
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_memory || m_bytes != bytes)
-            return nullptr;
-        return std::exchange(m_memory, nullptr);
-    }
-
+    static SpareBuffers &shared()
+    {
+        static auto *spares = new SpareBuffers;
+        return *spares;
+    }
+
+    // Uninitialised memory of `bytes`, a number of whole large pages, that
+    // starts on the boundary of one: a spare of just that size, else fresh.
+    // Null when none can be had even with the spares given up. To be given
+    // to park() in the end, or to std::free.
+    void *obtain(std::size_t bytes)
+    {
+        if (void *spare = take(bytes))
+            return spare;
+        if (void *fresh = std::aligned_alloc(hugePage, bytes))
+            return fresh;
+        return freeAll() ? std::aligned_alloc(hugePage, bytes) : nullptr;
+    }
+
+    // Keeps memory that obtain() gave, for the next that asks for its size.
+    // Allocates nothing for it: images are freed where nothing may throw.
     void park(void *memory, std::size_t bytes)
     {
-        constexpr std::size_t largest = std::size_t(256) << 20;
-        if (bytes > largest) {
+        if (bytes > mostBytes) {
             std::free(memory);
             return;
         }
         madvise(memory, bytes, MADV_FREE);
-        void *older = nullptr;
+        Dropped dropped{};
+        bool alone = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            older = std::exchange(m_memory, memory);
-            m_bytes = bytes;
-            m_parkedAt = std::chrono::steady_clock::now();
+            for (std::size_t at = 0; m_count == mostCount || m_bytes + bytes > mostBytes; ++at)
+                dropped[at] = removeAt(0);
+            m_spares[m_count] = Spare{memory, bytes, std::chrono::steady_clock::now()};
+            ++m_count;
+            m_bytes += bytes;
+            alone = m_count == 1;
             startReleasing();
         }
-        m_parked.notify_one();
-        std::free(older);
+        // Behind an older one, it is due later than what is waited for.
+        if (alone)
+            m_parked.notify_one();
+        freeDropped(dropped);
+    }
+
+    // Gives up the spares, for an allocation that failed while they were
+    // held; false when there was none, so that trying again is no use.
+    bool freeAll()
+    {
+        Dropped dropped{};
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            for (std::size_t at = 0; m_count > 0; ++at)
+                dropped[at] = removeAt(0);
+        }
+        freeDropped(dropped);
+        return dropped[0] != nullptr;
     }
 
 private:
-    SpareBuffer() = default;
+    struct Spare {
+        void *memory;
+        std::size_t bytes;
+        std::chrono::steady_clock::time_point parkedAt;
+    };
+
+    // Spares removed under the lock, to be freed outside it; null beyond
+    // the last.
+    using Dropped = std::array<void *, mostCount>;
+
+    SpareBuffers() = default;
+
+    static void freeDropped(const Dropped &dropped)
+    {
+        for (void *memory : dropped)
+            std::free(memory);
+    }
+
+    // The spare of this size parked last, whose pages are the likeliest to
+    // be there still; null when there is none.
+    void *take(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (std::size_t at = m_count; at > 0; --at)
+            if (m_spares[at - 1].bytes == bytes)
+                return removeAt(at - 1);
+        return nullptr;
+    }
+
+    // With the lock held: takes one out, the others staying in order.
+    void *removeAt(std::size_t index)
+    {
+        const Spare removed = m_spares[index];
+        for (std::size_t at = index + 1; at < m_count; ++at)
+            m_spares[at - 1] = m_spares[at];
+        --m_count;
+        m_bytes -= removed.bytes;
+        return removed.memory;
+    }
 
     // A thread that sleeps until a parked buffer is due, then frees it; it
     // wakes for nothing else. Without one, buffers are kept as they were.
@@ -92,12 +161,13 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_parked.wait(hold, [this] { return m_memory != nullptr; });
-            const auto due = m_parkedAt + keptFor;
-            // Taken meanwhile, or another parked since: looked at afresh.
-            if (m_parked.wait_until(hold, due, [&] { return !m_memory || m_parkedAt + keptFor != due; }))
+            m_parked.wait(hold, [this] { return m_count > 0; });
+            const auto due = m_spares[0].parkedAt + keptFor;
+            // The oldest taken or dropped meanwhile: looked at afresh. Any
+            // other is due no sooner, so this never wakes too late for it.
+            if (m_parked.wait_until(hold, due, [&] { return m_count == 0 || m_spares[0].parkedAt + keptFor != due; }))
                 continue;
-            void *memory = std::exchange(m_memory, nullptr);
+            void *memory = removeAt(0);
             hold.unlock();
             std::free(memory);
             hold.lock();
@@ -106,9 +176,9 @@
 
     std::mutex m_lock;
     std::condition_variable m_parked;
-    void *m_memory = nullptr;
-    std::size_t m_bytes = 0;
-    std::chrono::steady_clock::time_point m_parkedAt;
+    std::array<Spare, mostCount> m_spares{}; // the first m_count, oldest first
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0; // of them all
     bool m_releasing = false;
 };
 
@@ -151,13 +221,11 @@
     if (!layout)
         return size.isEmpty() ? QImage() : QImage(size, format);
     const auto [rowBytes, bytes, rounded] = *layout;
-    void *pixels = SpareBuffer::shared().take(rounded);
-    if (!pixels) {
-        pixels = std::aligned_alloc(hugePage, rounded);
-        if (!pixels)
-            return QImage(size, format);
-        adviseLargePages(pixels, bytes);
-    }
+    void *pixels = SpareBuffers::shared().obtain(rounded);
+    if (!pixels)
+        return QImage(size, format);
+    // A spare too: the image before may have filled one large page less.
+    adviseLargePages(pixels, bytes);
     LargeBuffer *buffer = nullptr;
     try {
         buffer = new LargeBuffer{pixels, rounded};
@@ -169,7 +237,7 @@
         static_cast<uchar *>(pixels), size.width(), size.height(), qsizetype(rowBytes), format,
         [](void *info) {
             const std::unique_ptr<LargeBuffer> freed(static_cast<LargeBuffer *>(info));
-            SpareBuffer::shared().park(freed->memory, freed->bytes);
+            SpareBuffers::shared().park(freed->memory, freed->bytes);
         },
         buffer);
 }
@@ -182,7 +250,15 @@
     const auto [rowBytes, bytes, rounded] = *layout;
     // Mapped afresh, so zeros from the kernel; a large page's worth more,
     // to start on a boundary, given back at once.
-    void *mapped = mmap(nullptr, rounded + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = rounded + hugePage;
+    const auto map = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *mapped = map();
+    // Never a spare, whose pages may hold old pixels; but the spares may be
+    // what leaves no room.
+    if (mapped == MAP_FAILED && SpareBuffers::shared().freeAll())
+        mapped = map();
     if (mapped == MAP_FAILED)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -227,13 +303,19 @@
 }
 
 struct PixelArena::Block {
-    explicit Block(std::size_t bytes)
-        : memory(std::aligned_alloc(hugePage, bytes))
+    // Of `size` bytes, in a spare buffer where there is one: an image's or
+    // an earlier block's, most of its pages in already.
+    Block()
+        : memory(SpareBuffers::shared().obtain(size))
     {
         if (memory)
-            madvise(memory, bytes, MADV_HUGEPAGE); // a hint, as above
-    }
-    ~Block() { std::free(memory); }
+            adviseLargePages(memory, size);
+    }
+    ~Block()
+    {
+        if (memory)
+            SpareBuffers::shared().park(memory, size);
+    }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
@@ -294,7 +376,7 @@
     if (m_block)
         return;
     try {
-        m_block = std::make_shared<Block>(Block::size);
+        m_block = std::make_shared<Block>();
     } catch (const std::bad_alloc &) {
         return;
     }
@@ -340,7 +422,7 @@
     }
     if (offset == Block::none) {
         try {
-            block = std::make_shared<Block>(Block::size);
+            block = std::make_shared<Block>();
             if (!block->memory)
                 return QImage(size, format);
             if (m_block)
